The digest and symmetric algorithm tables are kept consistent by hand. A repeated flag, a missing row, a selectable digest without a name or a symmetric row whose fields contradict each other still compiles, and it shows up only later as a wrong or null lookup result. Such mistakes should stop the build. For symmetric rows this means a token-only mark that disagrees with the OpenSSL name, a CryptoAPI algorithm without a mode or the reverse, and different key sizes for one CryptoAPI algorithm. Lookup results for callers must stay exactly as they are.

The tables here are plain constexpr arrays, and DigestName and FindSymmetricAlgorithm each walk one of them until a row equals the given value. That works as long as the rows are right, but nothing checks that they are. A digest row pairs a flag with a string, and a symmetric row is seven positional fields, several of them bare numbers. The compiler accepts any well-typed values in those positions, so a copied row with one field left unchanged builds cleanly.

The way such a slip surfaces is what bothers me. Because the first match wins, a second row with the same identifier is silently unreachable, and the identifier it was meant to carry yields nullptr. The digest verification code passes the result of DigestName straight to EVP_MD_fetch, and several cipher paths start from FindSymmetricAlgorithm. A table mistake therefore probably appears as a failed operation some way from its cause, and only when somebody uses that particular algorithm.

All the data is already constexpr, so the natural place to catch this is the compiler. A unit test could make the same comparisons, and the existing test of these functions remains useful, but a test has to be run and has to repeat the expected values. A runtime check at start-up would be worse, because the tables cannot change after the build and there is no sensible recovery. A static_assert costs nothing in the binary and fails next to the table that is wrong.

The checks should use the same matching rule as the real lookups, otherwise the two could drift apart. Today the rule is written twice, once with row.flag and once with row.id. I rename the DigestRow member to id, which is safe because the struct sits in the anonymous namespace, and put the scan into one constexpr template, FindRow. DigestName then returns the name of the row it finds, or nullptr, and FindSymmetricAlgorithm returns the row pointer directly. The static_asserts go through FindRow as well.

For identifiers I want three properties: each one is a single bit, none is repeated, and none in the range is missing. One function, CoversBits, gives all three. It steps from the first bit to the last, requires a row for each, and finally compares the number of bits with the number of rows. If N rows cover N different bits, no row is left over to be a duplicate, a zero or a combination. The digest flags run from 0x200 to 0x4000, which is six bits for six rows, and the symmetric identifiers run from 0x4 to 0x8000, which is fourteen bits for fourteen rows.

The preference order needs its own check, since kDigestOrder is a separate list. Whatever SelectDigest picks from it is a value that callers may want a name for, so each entry has to be found in kDigests. This also rejects a combined flag in the order list, because no digest row holds one. I do not require the reverse: SHA-384 and SHA-512 have names but are deliberately absent from the order, and that must remain legal.

For the symmetric rows I only assert relations that the data itself expresses. A row has tokenOnly set exactly when its OpenSSL name is nullptr, as the SM1-CBC row shows, while SM4-CBC has a name and is not token-only. The CryptoAPI algorithm and mode are either both 0 or both set. Rows that share a nonzero CryptoAPI algorithm must have the same keyBytes, because the mode does not change the key size. I leave out an expected key size per algorithm, as that would be a second copy of the same numbers. As a consequence, the 16 in the SM1 and SM4 rows is not checked, since their CryptoAPI id is 0.

Lookup results do not move. DigestName(0x4000) gives "SM3" under both the present loop and FindRow, and DigestName(0x4002) gives nullptr under both, because the comparison is still plain equality. FindSymmetricAlgorithm(0x8000) still gives the SM4-CBC row, and 0x44 still gives nullptr. What differs is a faulty table. Suppose a fifteenth row repeated 0x8000: today it compiles and is never returned, whereas CoversBits would count fourteen bits against fifteen rows and the build would stop.

There is one limit to keep in mind. The ranges are given by their end constants, so an identifier declared above SYM_SM4_CBC without a row goes unnoticed until the upper bound moves. Adding the row without moving the bound does fail, because the row count no longer matches, and that prompts whoever extends the table. The loop itself ends safely for both ranges, since the bit after 0x8000 still fits easily in a uint32_t.

A passing static_assert leaves nothing to observe at run time, so tests should pin the lookups. Each of the six digest flags should give its name, and a digest combined with a key type should give nullptr. Each symmetric identifier should return the row with that id, and zero or a combination should return nullptr. The checks themselves I would try by hand, by breaking a row locally and confirming that the matching message appears.

@@ -2,9 +2,12 @@
  * Holds the tables behind the algorithm identifiers: the digest preference order, OpenSSL digest
  * names and one row per symmetric algorithm. Each lookup scans its table in order and returns the
  * first exact or bitwise match, or 0 or nullptr when nothing matches. CheckMsgOperation looks only
- * at the operation bits of a handler type.
+ * at the operation bits of a handler type. The static_asserts beside the tables stop the build when
+ * rows are missing, repeated or contradict each other.
  */
 #include "foundation/crypto/algorithm_ids.h"
+
+#include <cstddef>
 
 
 namespace tessmoor {
@@ -14,8 +17,28 @@
 // SHA-256 and SM3) give SHA-256, because it comes before SM3.
 constexpr AlgorithmFlags kDigestOrder[] = {ALG_DIGEST_SHA1, ALG_DIGEST_SHA256, ALG_DIGEST_MD5, ALG_DIGEST_SM3};
 
+// The first row whose id equals the given one, or nullptr. The lookups and the table checks share it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// True when the rows hold each single bit from first to last exactly once and no other id.
+template <typename Row, std::size_t N>
+constexpr bool CoversBits(const Row (&rows)[N], uint32_t first, uint32_t last) {
+  std::size_t bits = 0;
+  for (uint32_t bit = first; bit <= last; bit <<= 1) {
+    if (FindRow(rows, bit) == nullptr) return false;
+    ++bits;
+  }
+  return bits == N;
+}
+
 struct DigestRow {
-  AlgorithmFlags flag;
+  AlgorithmFlags id;
   const char* name;
 };
 // Compared by equality, so combined flags such as 0x4002 find no name.
@@ -23,6 +46,15 @@
     {ALG_DIGEST_MD5, "MD5"},       {ALG_DIGEST_SHA1, "SHA1"},     {ALG_DIGEST_SHA256, "SHA256"},
     {ALG_DIGEST_SHA384, "SHA384"}, {ALG_DIGEST_SHA512, "SHA512"}, {ALG_DIGEST_SM3, "SM3"},
 };
+static_assert(CoversBits(kDigests, ALG_DIGEST_MD5, ALG_DIGEST_SM3), "need one row per digest flag");
+
+constexpr bool DigestOrderHasNames() {
+  for (const AlgorithmFlags digest : kDigestOrder) {
+    if (FindRow(kDigests, digest) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(DigestOrderHasNames(), "SelectDigest must only return digests that have a name");
 
 // SM1 rows have no OpenSSL name and are token-only. SM1 and SM4 rows carry CryptoAPI id 0.
 // keyBytes is the full key size, for example 24 for 3DES.
@@ -42,6 +74,22 @@
     {SYM_SM1_CBC, "SM1-CBC", nullptr, 0, 0, 16, true},
     {SYM_SM4_CBC, "SM4-CBC", "sm4-cbc", 0, 0, 16, false},
 };
+static_assert(CoversBits(kSymmetric, SYM_DES_CBC, SYM_SM4_CBC), "need one row per symmetric id");
+
+// Token-only rows are those without an OpenSSL name, CryptoAPI id and mode are set together, and
+// rows with the same CryptoAPI id have the same key size.
+constexpr bool SymmetricRowsAgree() {
+  for (const SymmetricAlgorithm& row : kSymmetric) {
+    if (row.tokenOnly != (row.openssl == nullptr)) return false;
+    if ((row.cryptoApiAlg == 0) != (row.cryptoApiMode == 0)) return false;
+    if (row.cryptoApiAlg == 0) continue;
+    for (const SymmetricAlgorithm& other : kSymmetric) {
+      if (other.cryptoApiAlg == row.cryptoApiAlg && other.keyBytes != row.keyBytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(SymmetricRowsAgree(), "the fields of the symmetric rows contradict each other");
 
 }  // namespace
 
@@ -60,18 +108,13 @@
 }
 
 const char* DigestName(AlgorithmFlags digest) {
-  for (const DigestRow& row : kDigests) {
-    if (row.flag == digest) return row.name;
-  }
-  return nullptr;
+  const DigestRow* row = FindRow(kDigests, digest);
+  return row != nullptr ? row->name : nullptr;
 }
 
 // A combination of bits such as 0x44 equals no row and gives nullptr.
 const SymmetricAlgorithm* FindSymmetricAlgorithm(SymmetricAlgorithmId id) {
-  for (const SymmetricAlgorithm& row : kSymmetric) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  return FindRow(kSymmetric, id);
 }
 
 // The format byte is ignored, so 0x1002 and 0x10FF both pass, while 0x6000 is KMR_BAD_ARGUMENT.
